The tests for value comparison and member conditions leave several value types unpinned. The fixture's controlling member is an int, so nothing shows a condition following a float, bool, int64, vector or text, and a wrong result there would go unnoticed. Extend the comparison cases to signed short, int and int64 values, vectors that differ outside the last component, a text against a null text, and two present member lists. Also cover conditions on controlling members of those five other types, and a member whose visibility depends on two controlling members at once. Existing checks stay as they are.

The fixture builds its controlling member "Mode" as a `MEMBER_INT`, and its one setter, `SetMode`, takes an int. A test that goes through the fixture therefore naturally ends up with a condition on an int. Conditions are meant to work on whatever type the controlling member has, because the values of a condition take that member's type and are read from memory. That generic path is where a mistake would hide, since int comparison is the simplest case.

The comparison table has a related weakness. Near its end, the only row with an int pairs it with a float and expects -2, so that row says nothing about how two ints are ordered. The neighbouring text row puts a null text on the left and "x" on the right, but does not try the reverse. The vector constants `vClose` and `vFar` both differ from `v0` in the last component, so a comparison that looked at that component alone would satisfy rows built from them.

The member list comment is the most obvious gap. It promises 1 when both lists are present and 0 when both are absent, yet the two values declared beneath it, `lists` and `absent`, only have their type set to `MEMBER_LIST`. Neither receives a list, so the first half of the comment is a statement with no check behind it.

I want to close these gaps with data rather than with a new test per type. The comparison table already carries a name, two types, two pointers and an expected result, so a new pair costs one row plus a constant where none fits. For conditions I use the same shape with an operator and two bounds. A templated or parameterised suite would also work, but it would introduce a second style for something the table already expresses well.

The int64 row is the one I consider most valuable among the new comparisons. `qHigh` is 1 shifted left by 32, so its low 32-bit word is 0 and its high word is 1, while `q1` is plain 1. A comparison that read only the low words would see 0 against 1 and return -1. The new row expects 1, so it fails as soon as the high word is dropped.

The signed rows work in a similar way. For the pair -1 and 1 the expected result is -1 for short, int and int64. If any of these types were compared as unsigned, -1 would become the largest value of its width and the result would turn into 1. Adding int 1 against 1, with 0 expected, also pins equality for that type.

For vectors I add one pair that differs in the first component, 1.5 against 1, and one that differs in the middle component, 2.5 against 2. Both differences are far beyond the tolerance, so the rows concern which components are examined and not where the limit lies. The existing `vClose` and `vFar` remain the right values for the limit itself. The expected result is -1 in both rows, even though the 1.5 stands on the left, because a vector difference gives -1 in either order.

The remaining rows complete cases whose mirror image or equal form is worth having: float 2 against 1, 1 against NaN, two true bools, "a" against itself, "a" against the longer "ab", and "x" against a null text. The last one expects -2, matching the row that has the null on the left. The "a" against "a" row is not trivial, because each `CMemberValue` owns its text, so comparing the pointers instead of the bytes would not give 0.

For the lists I need a real list, so I build one member, `entry`, and pass a pointer to a pointer to the list holding it, which is how `SetFromData` expects member lists. Both values copy from the same source, and I assert that `GetList` is not null before comparing. Without that assertion, a copy that silently stayed absent would show up only as a confusing comparison result. The expected 1 comes straight from the existing comment, and it holds even though the two contents are the same.

In the fixture I add `ReplaceControlling`, which makes a new "Mode" of a given type and starting value. The alternative is to call `SetType` on the existing member and then store a value, but constructing the member afresh keeps each row independent of the type that came before it. The risk is lifetime, since a condition keeps a raw pointer to its controlling member. The helper's comment therefore says that no condition may refer to the old member, and the loop calls `RemoveConditionOn` at the end of every row, before the next replacement.

Each row of the new condition table checks both `Evaluate` and the hidden state, because the second is what a user of the property actually sees. A float of 1.5 with bounds 1 and 2 must give 1 and leave the member visible. The same bounds with the value 2 must give 0 and hide it, because `CONDITION_BETWEEN` is strict. NaN must also give 0 there: it compares as 0 with both bounds, so it lies neither above the lower one nor below the upper one.

The null text rows deserve a closer look, since they are easy to get wrong in an implementation. Comparing a null text with "a" gives -2, which is not 0, so `CONDITION_EQUAL` yields 0. `CONDITION_NOT_EQUAL` is documented to hold also for values that cannot be compared, so it yields 1. I leave the ordering operators out for that pair, because nothing I know of states what they should return, and a test should not invent a rule.

The second new test concerns two controlling members. "Mode" starts at -1 and must equal 2, while "Other" starts at 1 and must equal 1, so at first only the first condition fails and the member is hidden. Setting "Mode" to 2 makes it visible. Setting "Other" to 2 then makes only the second condition fail, and the member is hidden again. With a failure at each position, an update that let only the first or only the last condition decide would be caught. Removing the condition on "Other" leaves one owned object and a visible member.

I also include `<memory>`, because the fixture uses `std::make_unique` and should not depend on another header for it, and `<list>` for the new member list. Beyond the includes and the fixture helper, all of this is additional checks. Their expectations rest on the documented behaviour of `Compare`, `Evaluate` and `UpdateHidden`, so a failure should point at the type or operator named in the row's message.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <memory>
 
 #include "shared/props/member.h"
 
@@ -28,7 +30,13 @@
   const float v0[3] = {1, 2, 3}, vClose[3] = {1, 2, 3.000005f}, vFar[3] = {1, 2, 3.00002f};
   // accent is the single byte 0xE9, which sorts above 'z' only when bytes compare as unsigned.
   const char *a = "a", *bigB = "B", *accent = "\xE9", *z = "z", *x = "x", *none = nullptr;
-  const int i1 = 1;
+  const int i1 = 1, iMinus = -1;
+  const short sMinus = -1, sPlus = 1;
+  // qHigh has a zero low word, so it is above q1 only when the high word is compared too.
+  const int64_t q1 = 1, qMinus = -1, qHigh = int64_t{1} << 32;
+  // vFirst and vMiddle differ from v0 only in the first and only in the middle component.
+  const float vFirst[3] = {1.5f, 2, 3}, vMiddle[3] = {1, 2.5f, 3};
+  const char* ab = "ab";
   const struct {
     const char* name;
     int typeA;
@@ -54,6 +62,19 @@
       {"text null/x", MEMBER_TEXT13, &none, MEMBER_TEXT13, &x, -2},
       {"byte 200/100", MEMBER_BYTE, &b200, MEMBER_BYTE, &b100, 1},
       {"char -1/1", MEMBER_CHAR, &minus, MEMBER_CHAR, &plus, -1},
+      {"short -1/1", MEMBER_SHORT, &sMinus, MEMBER_SHORT, &sPlus, -1},
+      {"int -1/1", MEMBER_INT, &iMinus, MEMBER_INT, &i1, -1},
+      {"int 1/1", MEMBER_INT, &i1, MEMBER_INT, &i1, 0},
+      {"int64 -1/1", MEMBER_INT64, &qMinus, MEMBER_INT64, &q1, -1},
+      {"int64 high word", MEMBER_INT64, &qHigh, MEMBER_INT64, &q1, 1},
+      {"float 2/1", MEMBER_FLOAT, &two, MEMBER_FLOAT, &one, 1},
+      {"float 1/NaN", MEMBER_FLOAT, &one, MEMBER_FLOAT, &nan, 0},
+      {"bool t/t", MEMBER_BOOL, &yes, MEMBER_BOOL, &yes, 0},
+      {"vector first component", MEMBER_VECTOR, vFirst, MEMBER_VECTOR, v0, -1},
+      {"vector middle component", MEMBER_VECTOR, v0, MEMBER_VECTOR, vMiddle, -1},
+      {"text a/a", MEMBER_STRING, &a, MEMBER_STRING, &a, 0},
+      {"text a/ab", MEMBER_STRING, &a, MEMBER_STRING, &ab, -1},
+      {"text x/null", MEMBER_TEXT13, &x, MEMBER_TEXT13, &none, -2},
       {"int/float", MEMBER_INT, &i1, MEMBER_FLOAT, &one, -2},
       {"type 22", 22, &i1, 22, &i1, -2},
   };
@@ -63,7 +84,17 @@
     Set(right, c.typeB, c.b);
     EXPECT_EQ(left.Compare(right), c.expected) << c.name;
   }
-  // Member lists: both present 1, both absent 0.
+  // Member lists: both present 1, even for two copies of the same list.
+  CMember entry("Entry", MEMBER_INT, &i1, "c", 0);
+  const std::list<CMember*> entries = {&entry};
+  const std::list<CMember*>* source = &entries;
+  CMemberValue firstList, secondList;
+  Set(firstList, MEMBER_LIST, &source);
+  Set(secondList, MEMBER_LIST, &source);
+  ASSERT_NE(firstList.GetList(), nullptr);
+  ASSERT_NE(secondList.GetList(), nullptr);
+  EXPECT_EQ(firstList.Compare(secondList), 1);
+  // Member lists: both absent 0.
   CMemberValue lists, absent;
   lists.SetType(MEMBER_LIST);
   absent.SetType(MEMBER_LIST);
@@ -80,6 +111,11 @@
     member = std::make_unique<CMember>("Speed", MEMBER_FLOAT, nullptr, "c", 0);
   }
   void SetMode(int value) { controlling->GetValue().SetFromData(&value); }
+  // Makes Mode a new member of `type`. No condition may refer to the old one, since conditions
+  // keep a plain pointer to their controlling member.
+  void ReplaceControlling(int type, const void* value) {
+    controlling = std::make_unique<CMember>("Mode", type, value, "c", 0);
+  }
   // UpdateHidden recomputes the member's MEMBER_HIDDEN bit from its conditions, and Hidden reads
   // the bit back.
   bool Hidden() {
@@ -168,4 +204,65 @@
   }
 }
 
+// The values of a condition take the controlling member's type and compare as that type.
+TEST_F(ConditionTest, ControllingTypesOtherThanInt) {
+  const float low = 1, middle = 1.5f, high = 2, nan = std::numeric_limits<float>::quiet_NaN();
+  const uint8_t yes = 1, no = 0;
+  const int64_t q1 = 1, qHigh = int64_t{1} << 32;
+  const float v0[3] = {1, 2, 3}, vClose[3] = {1, 2, 3.000005f}, vFar[3] = {1, 2, 3.00002f};
+  const char *a = "a", *b = "b", *c = "c", *none = nullptr;
+  const struct {
+    const char* name;
+    int type;
+    const void* value;
+    int op;
+    const void* first;
+    const void* second;
+    int expected;
+  } cases[] = {
+      {"float inside", MEMBER_FLOAT, &middle, CONDITION_BETWEEN, &low, &high, 1},
+      {"float at upper bound", MEMBER_FLOAT, &high, CONDITION_BETWEEN, &low, &high, 0},
+      {"float NaN", MEMBER_FLOAT, &nan, CONDITION_BETWEEN, &low, &high, 0},
+      {"bool same", MEMBER_BOOL, &yes, CONDITION_EQUAL, &yes, nullptr, 1},
+      {"bool other", MEMBER_BOOL, &no, CONDITION_EQUAL, &yes, nullptr, 0},
+      {"int64 high word", MEMBER_INT64, &qHigh, CONDITION_GREATER, &q1, nullptr, 1},
+      {"vector close", MEMBER_VECTOR, vClose, CONDITION_EQUAL, v0, nullptr, 1},
+      {"vector far", MEMBER_VECTOR, vFar, CONDITION_NOT_EQUAL, v0, nullptr, 1},
+      {"text same", MEMBER_STRING, &b, CONDITION_EQUAL, &b, nullptr, 1},
+      {"text inside", MEMBER_STRING, &b, CONDITION_BETWEEN, &a, &c, 1},
+      // A null text cannot be compared with a text: EQUAL fails and NOT_EQUAL holds.
+      {"null text equal", MEMBER_TEXT13, &none, CONDITION_EQUAL, &a, nullptr, 0},
+      {"null text not equal", MEMBER_TEXT13, &none, CONDITION_NOT_EQUAL, &a, nullptr, 1},
+  };
+  for (const auto& row : cases) {
+    ReplaceControlling(row.type, row.value);
+    CCondition* condition =
+        member->AddCondition(controlling.get(), row.op, row.first, row.second);
+    ASSERT_NE(condition, nullptr) << row.name;
+    EXPECT_EQ(condition->Evaluate(), row.expected) << row.name;
+    EXPECT_EQ(Hidden(), row.expected != 1) << row.name;
+    member->RemoveConditionOn(controlling.get());
+  }
+}
+
+// One failing condition is enough to hide the member, whichever of the two it is.
+TEST_F(ConditionTest, TwoControllingMembers) {
+  const int one = 1, two = 2;
+  CMember other("Other", MEMBER_INT, &one, "c", 0);
+  ASSERT_NE(member->AddCondition(controlling.get(), CONDITION_EQUAL, &two, nullptr), nullptr);
+  ASSERT_NE(member->AddCondition(&other, CONDITION_EQUAL, &one, nullptr), nullptr);
+  EXPECT_EQ(member->GetOwnedObjects().size(), 2u);
+  // Mode is still -1: only the condition on Other holds.
+  EXPECT_TRUE(Hidden());
+  SetMode(2);
+  EXPECT_FALSE(Hidden());
+  // Now only the condition on Mode holds.
+  other.GetValue().SetFromData(&two);
+  EXPECT_TRUE(Hidden());
+  // Without the failing condition the remaining one decides.
+  member->RemoveConditionOn(&other);
+  EXPECT_EQ(member->GetOwnedObjects().size(), 1u);
+  EXPECT_FALSE(Hidden());
+}
+
 }  // namespace
